The state that runApp shares with its route observers is created empty and then filled in field by field, with its two output streams held as pointers although both are always present. A reader has to check that every field is set before use. Make the state complete as soon as it exists, with streams that cannot be missing. What a run prints and writes must stay the same.

State keeps the output and error streams as raw pointers. make_shared<State>() value-initialises the object, so both pointers start out null, and the statements after it assign &out and &err and create the writer when a snapshot folder was given. Nothing dereferences the pointers in between, so this is not a live bug. The type still suggests that a stream may be absent, while show() and the sign-in code dereference both pointers without a check. That is only correct because of the assignments that follow the creation.

I want the type to state what is true: a State always has both streams, and it may have a snapshot writer. References say the first directly, and a constructor that takes the two streams and the optional folder makes it impossible to create a State without them. The constructor also decides whether to create the writer, so the whole set-up becomes a single make_shared call. The writer stays a std::optional, because running without --snapshot is a normal case and show() already returns early when there is none.

Aggregate initialisation would avoid writing a constructor, but make_shared initialises with parentheses, and support for that on aggregates depends on a fairly recent compiler. A std::reference_wrapper would allow reassignment, which nothing here needs. Reference members do make State non-assignable, which is harmless because it is created once and then shared through state and weakState. Lifetimes do not change either: the references name the same caller-owned streams that the pointers did, and the observers still hold the state weakly. The constructor parameters are called output and errors so that they are distinct from the members they initialise.

Take a run with --exit-after 10 and no snapshot folder. At present the state begins with two null pointers and no writer, and two assignments then make it usable; with the constructor it has both streams from the start and still no writer. With --snapshot shots, the writer is at present emplaced from "shots" by a separate statement after creation; with the constructor it is emplaced from the same string before make_shared returns. In both runs show("route") prints the same "== route: " header, followed by the route and the dump, and a failed snapshot is still reported on the error stream.

The remaining work is in the places that write through the pointers: show() and the two sign-in messages lose their dereferences, while their texts and destinations stay as they are. No new behaviour needs a test. What tests should pin down is the existing output: the header and dump on the output stream, the "snapshot " line there when a folder is given, and the sign-in failure message on the error stream. runApp is already called with separate streams for the two, so a mix-up between them in the constructor call would be detectable by checks on their contents.

@@ -212,8 +212,14 @@
     // What the route observers use; they hold it weakly, so a look scheduled for a turn after the run
     // has ended finds it gone and does nothing.
     struct State {
-        std::ostream* out;
-        std::ostream* err;
+        // The streams are the caller's and outlive the run. Without a directory there is no writer.
+        State(std::ostream& output, std::ostream& errors, const std::optional<std::string>& directory)
+            : out(output), err(errors) {
+            if (directory) writer.emplace(*directory);
+        }
+
+        std::ostream& out;
+        std::ostream& err;
         std::optional<ui::SnapshotWriter> writer;
         // The last route printed. It starts empty, which currentRouteDescription never returns, so
         // the first look always prints.
@@ -223,8 +229,8 @@
 
         void show(const char* when) {
             auto& application = ui::Application::shared();
-            *out << "== " << when << ": " << currentRouteDescription() << " ==\n"
-                 << ui::Driver(application).dump() << std::flush;
+            out << "== " << when << ": " << currentRouteDescription() << " ==\n"
+                << ui::Driver(application).dump() << std::flush;
             // Without --snapshot the text dump is all there is. With it, a failed write is
             // reported on err and the run goes on.
             if (!writer) return;
@@ -232,15 +238,12 @@
             std::string path;
             if (auto error =
                     writer->writeKeyWindow(key ? screenName(key->rootViewController()) : "screen", &path))
-                *err << "vantor app: snapshot not written: " << error->description() << "\n";
+                err << "vantor app: snapshot not written: " << error->description() << "\n";
             else
-                *out << "snapshot " << path << "\n";
+                out << "snapshot " << path << "\n";
         }
     };
-    auto state = std::make_shared<State>();
-    state->out = &out;
-    state->err = &err;
-    if (options->snapshotDirectory) state->writer.emplace(*options->snapshotDirectory);
+    auto state = std::make_shared<State>(out, err, options->snapshotDirectory);
     std::weak_ptr<State> weakState = state;
 
     // The route can change at any turn that makes a window key or visible, or ends the main
@@ -301,10 +304,10 @@
                     fill("email", user) && fill("password", password) && driver.tap(ui::Query::id("signIn"));
                 if (auto state = weakState.lock()) {
                     if (submitted)
-                        *state->out << "== signing in as " << user << " through the sign-in screen ==\n";
+                        state->out << "== signing in as " << user << " through the sign-in screen ==\n";
                     else
-                        *state->err << "vantor app: the sign-in form could not be filled: "
-                                    << driver.lastError() << "\n";
+                        state->err << "vantor app: the sign-in form could not be filled: "
+                                   << driver.lastError() << "\n";
                 }
             });
 
